The tests of the curl transport do not check in which order requests go out. The client promises that queued requests run one after another in the order sent, and that immediate requests start at once beside them. If the transport started queued requests together, or left an immediate one waiting behind a slow queued one, these tests would still pass. We want cases against the local server that show queued requests waiting for the one before them, and an immediate request overtaking a held queue. A failing case must not hang the run.

The client makes two promises about order. As its header states them, queued requests go one after another in order, and immediate ones go at once. The curl transport repeats this for its single background thread. Both promises concern what happens while another transfer is still under way, so a test can only check them if it can keep one transfer open for as long as it wants.

The local server in the fixture does not allow that today. The handler just before `/sin_fin` fills in its reply and returns immediately. `/sin_fin` does the opposite and keeps sending chunks until the client hangs up. What is missing is a reply that starts when the test says so and then completes normally.

The wait helper has a similar limit. `waitFor()` stops when one `Outcome` has its `called` flag set, or when its limit passes. An ordering test also has to wait for something on the server's side, namely the arrival of a request whose callback cannot have run yet. In addition, its limit is of type `std::chrono::seconds`, so a short limit such as 300 milliseconds does not convert to it implicitly and would not compile.

I therefore add a route, `/retenida`, that notes the request and then blocks on a condition variable until the test opens a gate. A second route, `/eco`, notes the request and replies at once. Both send the received body back, so each reply identifies its request. The note is a string to which each request's body is appended. With one-letter bodies, that string reads directly as the order in which the server saw the requests.

I considered a handler that simply sleeps for a fixed time. That would make the test depend on how the sleep compares with the speed of the machine, and the immediate request could lose the race on a busy one. With a gate, the held transfer cannot finish before the test calls `openGate()`, unless it runs into its own timeout. The checks made in between therefore describe a state that the test controls.

I also considered looking only at the order of the callbacks. That is weaker evidence. Three small queued requests that were wrongly started together could still finish in the order sent by luck, and the callbacks would look right. What separates the two behaviours is whether the second request reaches the server while the first is unanswered, and only the server can tell that.

For the wait, I move the loop into a template, `waitUntil()`, that takes any condition and a limit in milliseconds. `waitFor()` becomes a call to it with a condition that reads `out.called`. The loop still runs one frame and sleeps 5 milliseconds per turn, and the default limit stays at ten seconds. A caller that passes 30 seconds still gets them, because seconds convert to milliseconds without loss, so the limit becomes 30000 milliseconds.

Take the queued case with bodies `a`, `b` and `c`, where `a` goes to `/retenida` and the other two go to `/eco`. With the routes the server has now, `a` could only be sent somewhere that replies at once or never ends, so there is no moment at which `b` should verifiably still be waiting. With the gate closed, the server's note must read `a`, none of the three callbacks may have run, and the client must count three pending requests. After the gate opens, the note must read `abc` and the count must be zero.

Checking that `b` has not arrived is a negative check, so it needs some time in which a mistake could show. I wait up to 300 milliseconds for a second arrival and then compare the note with `a`. If the transport is correct, the wait runs its full length and the comparison holds however slow the machine is. If the transport is wrong, the wait usually ends early with a longer note. A slow machine could at worst hide a fault here, but it could not produce a false failure, as long as the read timeout of `a` is not reached.

The immediate case uses the same letters in other roles. `a` is queued and held, `b` is queued behind it, and `c` is sent as immediate once `a` has arrived. The note must read `ac` when the callback of `c` has run, with two requests still pending. After the gate opens it must read `acb`. Placing `b` in the queue matters, because it shows that `c` passes the waiting request as well as the running one, and that overtaking does not release `b` too early.

The gate introduces a risk of its own. If a test ends with the gate closed, a server thread stays blocked in the handler, and `listen_after_bind()` probably does not return until its handlers are done. The join in `TearDown()` would then hang the whole run instead of reporting a failure. So `TearDown()` opens the gate before it stops the server. Opening it twice does no harm, because it only sets a flag to true and notifies again.

The callbacks write to `Outcome` objects on the test's stack, so leaving a test early with requests in flight is undesirable. For that reason I use `EXPECT` and not `ASSERT` for the checks made while the gate is closed. Even when one of them fails, the test goes on to open the gate and waits for the last queued request. The only `ASSERT` in each case comes after that wait, and by then the earlier requests should have finished as well.

The shared state needs care, since the handlers run on the server's threads while the test reads the note between frames. One mutex guards both the note and the flag. The held handler waits on the condition variable with that mutex, which releases it for the length of the wait, so `/eco` and the test's reads are not blocked. `arrivals()` returns a copy taken under the lock. I declare these members before `server_`, so they are destroyed after it.

Beyond the order itself, the new cases should pin down that each reply reaches its own callback, which the echoed bodies show. For the immediate request, I also check that its callback runs on the main thread inside a frame, since the client promises this for every callback and here it has to hold beside a blocked queue. The file needs the headers for the condition variable and the mutex, and I include `<string>` as well because the file uses `std::string` throughout.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/engine/network/CurlTransport.h"
@@ -73,15 +76,21 @@
     return request;
 }
 
-// Runs frames until the callback ran or the wall-clock limit passed.
-void waitFor(const Outcome& out, std::chrono::seconds limit = std::chrono::seconds(10)) {
+// Runs frames until the condition holds or the wall-clock limit passed.
+template <typename Condition>
+void waitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!out.called && std::chrono::steady_clock::now() < deadline) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
         // Replies are handed over from within a frame, so sleeping alone would wait in vain. The
         // short sleep after it leaves time to the network and server threads.
         torvi_test::frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Runs frames until the callback ran or the wall-clock limit passed.
+void waitFor(const Outcome& out, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    waitUntil([&out] { return out.called; }, limit);
 }
 
 class CurlTransportTest : public ::testing::Test {
@@ -102,6 +111,21 @@
             res.status = 500;
             res.set_content(R"({"correcto":"false","mensaje":"x"})", "application/json");
         });
+        // Notes the request and holds its reply until openGate(), so that a test can look at what
+        // happens while a transfer is under way. The reply is the body that was sent.
+        server_.Post("/retenida", [this](const httplib::Request& req, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(gateMutex_);
+            arrivals_ += req.body;
+            // The mutex is free during the wait, so other requests can still be noted.
+            gate_.wait(lock, [this] { return gateOpen_; });
+            res.set_content(req.body, "text/plain");
+        });
+        // The same without the hold.
+        server_.Post("/eco", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(gateMutex_);
+            arrivals_ += req.body;
+            res.set_content(req.body, "text/plain");
+        });
         server_.Get("/sin_fin", [](const httplib::Request&, httplib::Response& res) {
             // The provider never signals that it is done, so the reply has no end. It stops when
             // the client hangs up, since the write then fails and its result is returned.
@@ -120,6 +144,9 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void TearDown() override {
+        // A test that failed halfway may have left a reply held, and the server could not finish
+        // while one of its handlers waits.
+        openGate();
         // Must come before the join: the thread sits in listen_after_bind() until the server is
         // stopped.
         server_.stop();
@@ -128,6 +155,23 @@
     }
     std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // Lets the held replies go, and any later one pass without a hold.
+    void openGate() {
+        std::lock_guard<std::mutex> lock(gateMutex_);
+        gateOpen_ = true;
+        gate_.notify_all();
+    }
+    // The bodies that reached /retenida and /eco, joined in the order of their arrival.
+    std::string arrivals() {
+        std::lock_guard<std::mutex> lock(gateMutex_);
+        return arrivals_;
+    }
+
+    // Guards the flag and the arrivals, which the server's threads share with the test.
+    std::mutex gateMutex_;
+    std::condition_variable gate_;
+    bool gateOpen_ = false;
+    std::string arrivals_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -220,6 +264,68 @@
     EXPECT_TRUE(out.body.empty());
 }
 
+TEST_F(CurlTransportTest, QueuedRequestsGoOneAfterAnotherInTheOrderSent) {
+    Outcome first, second, third;
+    HttpRequest* a = makeRequest(url("/retenida"), HttpRequest::Type::POST, "a", first);
+    HttpRequest* b = makeRequest(url("/eco"), HttpRequest::Type::POST, "b", second);
+    HttpRequest* c = makeRequest(url("/eco"), HttpRequest::Type::POST, "c", third);
+    for (HttpRequest* request : {a, b, c}) {
+        HttpClient::getInstance().send(request);
+        request->release();
+    }
+    waitUntil([this] { return !arrivals().empty(); });
+    // Gives a second request the time to arrive by mistake while the first has no reply yet.
+    waitUntil([this] { return arrivals().size() > 1; }, std::chrono::milliseconds(300));
+    // No ASSERT while the gate is closed: the outcomes must not go out of scope before the
+    // requests that write to them are done.
+    EXPECT_EQ(arrivals(), "a");
+    EXPECT_FALSE(first.called);
+    EXPECT_FALSE(second.called);
+    EXPECT_FALSE(third.called);
+    EXPECT_EQ(HttpClient::getInstance().pendingCount(), 3u);
+
+    openGate();
+    waitFor(third);
+    ASSERT_TRUE(third.called);
+    EXPECT_EQ(arrivals(), "abc");
+    EXPECT_EQ(first.body, "a");
+    EXPECT_EQ(second.body, "b");
+    EXPECT_EQ(third.body, "c");
+    EXPECT_EQ(HttpClient::getInstance().pendingCount(), 0u);
+}
+
+TEST_F(CurlTransportTest, AnImmediateRequestOvertakesTheQueue) {
+    Outcome held, waiting, urgent;
+    HttpRequest* a = makeRequest(url("/retenida"), HttpRequest::Type::POST, "a", held);
+    HttpRequest* b = makeRequest(url("/eco"), HttpRequest::Type::POST, "b", waiting);
+    HttpRequest* c = makeRequest(url("/eco"), HttpRequest::Type::POST, "c", urgent);
+    HttpClient::getInstance().send(a);
+    HttpClient::getInstance().send(b);
+    // Sent only once the first transfer is under way, so there is a busy queue to overtake.
+    waitUntil([this] { return !arrivals().empty(); });
+    HttpClient::getInstance().sendImmediate(c);
+    a->release();
+    b->release();
+    c->release();
+    waitFor(urgent);
+    EXPECT_TRUE(urgent.succeeded);
+    EXPECT_EQ(urgent.body, "c");
+    EXPECT_TRUE(urgent.onMainThread);
+    EXPECT_TRUE(urgent.insideFrame);
+    // It passed the running request and the waiting one, and let neither of them go early.
+    EXPECT_EQ(arrivals(), "ac");
+    EXPECT_FALSE(held.called);
+    EXPECT_FALSE(waiting.called);
+    EXPECT_EQ(HttpClient::getInstance().pendingCount(), 2u);
+
+    openGate();
+    waitFor(waiting);
+    ASSERT_TRUE(waiting.called);
+    EXPECT_EQ(arrivals(), "acb");
+    EXPECT_EQ(held.body, "a");
+    EXPECT_EQ(waiting.body, "b");
+}
+
 TEST_F(CurlTransportTest, AServerThatNeverAnswersFailsAfterTheReadTimeout) {
     // A socket that listens but never accepts: the connection is made, no byte ever comes back.
     int silent = socket(AF_INET, SOCK_STREAM, 0);
